When even one entry of the colour table changes, `Scaler::convert` treats every source row as changed over the whole width of the picture, so it redraws and reports all of it, although the indexed pixels may be the same. Programs that cycle a few colours pay for a full redraw each time. After a change of colours, only the columns of each row from the first to the last source pixel that now shows a different colour should count as changed. A colour change that alters no shown pixel should by itself cause no redraw. The picture itself must stay the same.

`convert` already limits its work when pixels change: it compares each source row with the copy in `previous`, finds the first and last pixel that differ, and turns them into output columns through `columnFrom` and `columnTo`. A colour change bypasses all of this. The flag `all` is true when `full` is set or when `colours` differs from `previousColours` in any byte, and every row then gets `to = area.w` with `from` at 0. One changed entry out of 256 therefore costs as much as a new layout.

The two conditions behind `all` mean different things. With `full`, nothing can be assumed about the output, so whole rows are right. With a colour change alone, the output still shows the last picture, and both halves of that picture are known: the indices in `before` and their old colours in `previousColours`. So I keep `full` for the whole-row branch and give the colour change its own flag, `recoloured`, which is set only when `full` is not. The `blank` case stays in the whole-row branch, which is where it belongs, because `assumeBlank` only takes effect while `full` is set.

For a recoloured row the useful question is whether a pixel looks different, so I compare `colours[now[x]]` with `previousColours[before[x]]`. The alternative is a table of 256 flags marking the changed entries, with a pixel counted as changed if its index differs or its entry is flagged. That also gives a correct picture, but it needs another array and redraws pixels whose index and colour entry both moved while the shown colour stayed put. Comparing shown colours covers both kinds of change in one test. It does rely on `previousColours` holding the old table until the row loop has finished. The copy is probably made after the loop, and I have to check that.

Take a source 320 pixels wide where entry 12 changes and only pixels 100 to 107 of one row use it. Today `memcmp` on the tables makes `all` true, and this row, like every other one, gets the range 0 to `area.w`. With the new comparison the scan stops at 100 on the left and at 107 on the right, so this row gets `columnFrom[100]` to `columnTo[107]`. In a picture 640 wide that is probably columns 200 to 216. A row without index 12 gets an empty range.

The second example decides how `previous` is updated. Suppose a pixel goes from index 1 to index 2, entry 1 was white and becomes black, and entry 2 is now white. The pixel looks the same and needs no redraw. If only the trimmed range were copied, `before` could keep index 1 there. A later picture with index 1 and the same colours would then compare equal and leave white where black belongs. So the changed branch copies the whole row, as the `full` branch already does.

When the colours have not changed, I keep comparing indices and keep the `memcmp` that skips equal rows. Comparing shown colours there as well would shrink the reported ranges when two entries share a colour, and nothing asks for that difference. An exposed window still works, because the `again` step widens whatever range the row has to include its lit columns.

The scan from both ends now has three uses: background pixels, changed indices and changed colours. I therefore write it once as `trimEnds`, which takes the condition to skip, and a small lambda maps the result to output columns. Its loops are bounded, which matters because a recoloured row may have no differing pixel at all, whereas the present loops for changed rows rely on finding one.

A caller sees smaller rectangles after a colour change, possibly several of them, or an empty list. The window takes its rectangles from the returned list, so this should suit it. A test should change one entry used in a small area and check both the rectangle and the full canvas, change an unused entry and expect an empty result, and run the index 1 and 2 sequence above with a further picture after it.

@@ -16,6 +16,24 @@
     const uint32_t even = (((a & 0x00FF00FFu) * v + (b & 0x00FF00FFu) * w) >> 8) & 0x00FF00FFu;
     const uint32_t odd = (((a >> 8) & 0x00FF00FFu) * v + ((b >> 8) & 0x00FF00FFu) * w) & 0xFF00FF00u;
     return even | odd;
+}
+
+// The pixels [first, last) of a row.
+struct Span {
+    std::size_t first, last;
+};
+
+// A row of `count` pixels without those at either end that `skip` is true for; first == last when
+// it is true for all of them.
+template <typename Skip>
+Span trimEnds(std::size_t count, Skip skip)
+{
+    Span s{0, count};
+    while (s.first < s.last && skip(s.first))
+        ++s.first;
+    while (s.last > s.first && skip(s.last - 1))
+        --s.last;
+    return s;
 }
 
 }  // namespace
@@ -210,38 +228,37 @@
     source = pixels;
     sourceColours = colours;
     forgetLines();
-    const bool all = full || std::memcmp(colours, previousColours, sizeof previousColours) != 0;
+    const bool recoloured = !full && std::memcmp(colours, previousColours, sizeof previousColours) != 0;
     const auto rowBytes = static_cast<std::size_t>(sourceWidth);
+    // The output columns of a source row from its first to its last pixel that is not skipped.
+    auto columnsWithout = [&](auto skip, int& from, int& to) {
+        const Span s = trimEnds(rowBytes, skip);
+        from = s.first < s.last ? columnFrom[s.first] : 0;
+        to = s.first < s.last ? columnTo[s.last - 1] : 0;
+    };
     // The output columns of a source row's pixels that are not background.
     auto litColumns = [&](const uint8_t* row, int& from, int& to) {
-        std::size_t first = 0, last = rowBytes;
-        while (first < last && colours[row[first]] == background)
-            ++first;
-        while (last > first && colours[row[last - 1]] == background)
-            --last;
-        from = first < last ? columnFrom[first] : 0;
-        to = first < last ? columnTo[last - 1] : 0;
+        columnsWithout([&](std::size_t x) { return colours[row[x]] == background; }, from, to);
     };
     bool any = false;
     for (int y = 0; y < sourceHeight; ++y) {
         const uint8_t* now = pixels + static_cast<std::ptrdiff_t>(y) * sourceWidth;
         uint8_t* before = previous.data() + static_cast<std::ptrdiff_t>(y) * sourceWidth;
         int from = 0, to = 0;
-        if (all) {
+        if (full) {
             to = area.w;
             std::memcpy(before, now, rowBytes);
             if (blank)
                 litColumns(now, from, to);  // the window shows the background already
-        } else if (std::memcmp(now, before, rowBytes) != 0) {
-            // The changed columns: from the first source pixel that differs to the last.
-            std::size_t first = 0, last = rowBytes - 1;
-            while (now[first] == before[first])
-                ++first;
-            while (now[last] == before[last])
-                --last;
-            std::memcpy(before + first, now + first, last - first + 1);
-            from = columnFrom[first];
-            to = columnTo[last];
+        } else if (recoloured || std::memcmp(now, before, rowBytes) != 0) {
+            // The changed columns: from the first source pixel that differs to the last. With new
+            // colours a pixel differs when it shows another colour, whatever its index was.
+            if (recoloured)
+                columnsWithout([&](std::size_t x) { return colours[now[x]] == previousColours[before[x]]; }, from, to);
+            else
+                columnsWithout([&](std::size_t x) { return now[x] == before[x]; }, from, to);
+            // The whole row: an index may have changed where the colour shown did not.
+            std::memcpy(before, now, rowBytes);
         }
         if (from >= to)
             from = to = 0;
